When a tool bar has no room for all its buttons, the overflow arrow comes from the program's own icons only if the bar is horizontal and the layout runs left to right. In a right-to-left layout, or on a vertical tool bar, Fusion's picture file is still used. Show the program's own arrow there too, pointing the right way, so the look is consistent and Qt need not load its image format plug-ins for it.

`ProgrammaStijl::standardIcon` replaces one icon under one condition: `soort` is `SP_ToolBarHorizontalExtensionButton` and `QGuiApplication::isRightToLeft()` is false. Everything else goes to `QProxyStyle::standardIcon`, and so to Fusion. The comment above the class gives the reason for the replacement: Fusion's arrow is a picture file, and reading the first such file makes Qt load every image format plug-in. That reason applies equally to the mirrored horizontal arrow and, probably, to `SP_ToolBarVerticalExtensionButton`, yet both still take the expensive route.

The right-to-left exclusion makes sense as it stands, because the "Uitbreiding" icon presumably points right and would point the wrong way there. I don't want to ask `Iconen::ActieIcoon` for new names, since its documented set has a single arrow. That arrow can be turned instead: mirrored for a right-to-left horizontal bar, and rotated 90 degrees clockwise for a vertical bar so that it points down. The vertical arrow does not depend on the layout direction, so its check comes before the right-to-left check.

The simplest way to turn it would be to render a few fixed sizes and collect them in a `QIcon`. However, the icon set is documented as SVG that is sharp at every scale, and fixed sizes would give that up. A small `QIconEngine` that renders the source icon at the requested size and then transforms the result keeps it. It paints the source into a transparent pixmap instead of calling `QIcon::pixmap`, because that call may apply the screen's device pixel ratio to a size that Qt has already scaled. The mode and state are passed to the source, so a disabled arrow still gets its disabled look from there. A quarter turn swaps width and height, so the source pixmap takes its size from the transform's `mapRect`; a 16 by 8 request is drawn at 8 by 16 and comes out at 16 by 8.

Take a 16 by 16 request with a source pixel at (3, 5). For a horizontal button in a right-to-left layout, the present condition fails and Fusion's picture is returned. With the change the program's arrow is returned, and that pixel lands at (12, 5). For a vertical button, the present lines also fall through to Fusion. With the change the pixel lands at (10, 3), which is the clockwise turn. A horizontal button in a left-to-right layout still gets the untouched `ActieIcoon` result.

A test should compare `standardIcon` images with the source icon: equal for left-to-right horizontal, mirrored for right-to-left horizontal, and rotated for vertical in both layout directions. It should restore the application's layout direction afterwards. The program calls `Thema::StijlInstellen()` at startup and needs no change for this, because the signature of `standardIcon` stays the same and the new engine is internal to the style.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -54,6 +55,36 @@
     return ok ? std::optional<uint>(schema) : std::nullopt;
 }
 
+// Another icon, mirrored or turned by a quarter. It is drawn anew for each
+// size asked for, so that it stays as sharp as its source.
+class GedraaidIcoon : public QIconEngine {
+public:
+    GedraaidIcoon(const QIcon& bron, const QTransform& draaiing) : bron_(bron), draaiing_(draaiing) {}
+
+    void paint(QPainter* painter, const QRect& vlak, QIcon::Mode modus, QIcon::State stand) override
+    {
+        const qreal schaal = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(vlak, pixmap(vlak.size() * schaal, modus, stand));
+    }
+
+    QPixmap pixmap(const QSize& maat, QIcon::Mode modus, QIcon::State stand) override
+    {
+        // A quarter turn swaps width and height.
+        QPixmap beeld(draaiing_.mapRect(QRect(QPoint(0, 0), maat)).size());
+        beeld.fill(Qt::transparent);
+        QPainter tekenaar(&beeld);
+        bron_.paint(&tekenaar, beeld.rect(), Qt::AlignCenter, modus, stand);
+        tekenaar.end();
+        return beeld.transformed(draaiing_);
+    }
+
+    QIconEngine* clone() const override { return new GedraaidIcoon(*this); }
+
+private:
+    QIcon bron_;
+    QTransform draaiing_;
+};
+
 // Fusion, with the arrow of a menu or tool bar that has no room for all its
 // buttons from the program's own icons: Fusion's own is a picture file, and
 // reading the first one makes Qt load every image format plug-in there is.
@@ -63,8 +94,15 @@
 
     QIcon standardIcon(StandardPixmap soort, const QStyleOption* optie, const QWidget* widget) const override
     {
-        if (soort == SP_ToolBarHorizontalExtensionButton && !QGuiApplication::isRightToLeft())
-            return Iconen::ActieIcoon(QStringLiteral("Uitbreiding"));
+        if (soort == SP_ToolBarHorizontalExtensionButton || soort == SP_ToolBarVerticalExtensionButton) {
+            // The drawn arrow points right.
+            const QIcon pijl = Iconen::ActieIcoon(QStringLiteral("Uitbreiding"));
+            if (soort == SP_ToolBarVerticalExtensionButton)
+                return QIcon(new GedraaidIcoon(pijl, QTransform().rotate(90)));
+            if (QGuiApplication::isRightToLeft())
+                return QIcon(new GedraaidIcoon(pijl, QTransform().scale(-1, 1)));
+            return pijl;
+        }
         return QProxyStyle::standardIcon(soort, optie, widget);
     }
 };
